When a check in the alpha-shape budget tests fails, it prints sizes as plain byte counts such as 2147483648, although the tests are written in MB and GB. The reader has to convert them by hand to see which bound or share was missed. Where a test hooks a machine's memory, only the loop over machines names it, again in bytes, and the test that switches machines midway does not say which one was in force.

Failures should give sizes in MB beside the exact bytes and, where a machine is hooked, its memory. What is checked must stay the same.

The tests compare memory sizes with `EXPECT_EQ`, and gtest prints the operands of a failed comparison as plain integers. The expected side is written as `2 * GB` or `768 * MB`, so its source text is readable, but the value that came back appears only as a number of bytes. That value is what someone needs to understand when the budget rule changes by mistake: whether it hit the lower bound, the upper bound or the wrong fraction.

Take the first check, which expects `2 * GB` for a machine of `16 * GB`. If the default wrongly came back as 256 MB, the present line would report 268435456 against 2147483648. With the new lines, the failure reads that `AlphaShapeDefaultTileBudget(16 * GB)` is 256 MB (268435456 bytes), not `2 * GB`, 2048 MB (2147483648 bytes). The first figure is then recognisable as the lower bound that the same test expects for a machine of `2 * GB`.

The second gap is the machine. The loop has `SCOPED_TRACE(machine)`, which for `40 * GB` shows 42949672960. The other two tests that hook a machine say nothing about it. This matters most in the test of the setting, because it starts at `16 * GB` and then assigns `64 * GB` to `TMachine::Bytes`. Its last check expects `4 * GB`, which only makes sense for the larger machine: an eighth of 16 GB would be 2 GB. I want that failure to say that the machine has 65536 MB.

I therefore add a predicate formatter, `SameMemory`, for use with `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments together with their values, so the expressions still appear in the failure as they do with `EXPECT_EQ`. Appending a converted size to each `EXPECT_EQ` with `<<` would also work, but every check would then have to repeat the call whose result it converts. The formatter uses the values that were already evaluated, which also means that `TAlphaShapeRoads::Of(open.Nw)` still appears once in its check. The comparison remains plain equality, and both operands are unsigned byte counts, so no check becomes weaker.

For the machine I use a small function, `OnMachine`, streamed after the checks that run under a hook. A scoped trace in each test is the obvious alternative, since the loop already has one. However, a trace fixes its text when it is created, so a trace at the top of the setting test would still claim 16 GB after the machine has become 64 GB. gtest evaluates the streamed message only when the check fails, so it reads `TMachine::Bytes` at that moment. The loop can use the same function, which makes its own trace redundant.

The five direct calls of `AlphaShapeDefaultTileBudget` at the start of the first test take the machine's memory as an argument and run before any hook exists in that test. Naming a hooked machine there would be misleading, because the value in `TMachine::Bytes` has nothing to do with them. The argument already appears in the printed expression, so these checks get the readable sizes and no machine line.

Not every size is a whole number of MB. `AlphaShapeTilesShare(100 * MB)` is 100 MB less an eighth, which is 91750400 bytes or 87.5 MB. An integer division would print 87 and hide the half, so `MemoryText` divides as `double`. The default stream precision is six significant digits, which is enough for the 524288 MB of the largest machine in the loop. It would still round away a difference of a few bytes, and for that reason the exact count always follows in brackets. Zero, the case where the system told nothing, prints as 0 MB (0 bytes).

The only other requirement is the standard headers for the string and the string stream, which I include directly instead of relying on gtest to bring them in. The checks keep their order, their inputs and their expected values, so they pass or fail exactly as before. I see no need for a separate test of the formatter. To check the wording, it is enough to change one expected value locally, ideally the last one in the setting test, and confirm that the message names both sizes and the 64 GB machine.

@@ -3,6 +3,9 @@
 // group's limit), at least 256 MB and at most 4 GB; a setting replaces it.
 // The machine's memory is hooked here.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "foundation/tarnex_machinememory.h"
 #include "gis/tarnex_init.h"
@@ -34,19 +37,37 @@
     uint64_t (*FBefore)();
 };
 
+// A memory size as a failure tells it: in MB, with the bytes beside it for
+// what the rounding would hide.
+std::string MemoryText(uint64_t bytes) {
+    std::ostringstream text;
+    text << static_cast<double>(bytes) / static_cast<double>(MB) << " MB (" << bytes << " bytes)";
+    return text.str();
+}
+
+// Whether two memory sizes are the same, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameMemory(const char* gotText, const char* wantedText, uint64_t got, uint64_t wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << MemoryText(got) << ",\nnot " << wantedText << ", "
+                                         << MemoryText(wanted);
+}
+
+// The machine hooked at the moment a check fails.
+std::string OnMachine() { return "on a machine of " + MemoryText(TMachine::Bytes); }
+
 }  // namespace
 
 TEST(AlphaShapeBudget, TheDefaultIsAnEighthOfTheMachineWithinItsBounds) {
-    EXPECT_EQ(AlphaShapeDefaultTileBudget(16 * GB), 2 * GB);
-    EXPECT_EQ(AlphaShapeDefaultTileBudget(6 * GB), 768 * MB);
-    EXPECT_EQ(AlphaShapeDefaultTileBudget(2 * GB), 256 * MB);
-    EXPECT_EQ(AlphaShapeDefaultTileBudget(0), 256 * MB);  // the system told nothing
-    EXPECT_EQ(AlphaShapeDefaultTileBudget(256 * GB), 4 * GB);
+    EXPECT_PRED_FORMAT2(SameMemory, AlphaShapeDefaultTileBudget(16 * GB), 2 * GB);
+    EXPECT_PRED_FORMAT2(SameMemory, AlphaShapeDefaultTileBudget(6 * GB), 768 * MB);
+    EXPECT_PRED_FORMAT2(SameMemory, AlphaShapeDefaultTileBudget(2 * GB), 256 * MB);
+    EXPECT_PRED_FORMAT2(SameMemory, AlphaShapeDefaultTileBudget(0), 256 * MB);  // the system told nothing
+    EXPECT_PRED_FORMAT2(SameMemory, AlphaShapeDefaultTileBudget(256 * GB), 4 * GB);
     for (const uint64_t machine : {uint64_t{0}, 1 * GB, 8 * GB, 16 * GB, 40 * GB, 512 * GB}) {
-        SCOPED_TRACE(machine);
         const TMachine hooked(machine);
         SetAlphaShapeTileBudget(0);
-        EXPECT_EQ(AlphaShapeTileBudgetBytes(), AlphaShapeDefaultTileBudget(machine));
+        EXPECT_PRED_FORMAT2(SameMemory, AlphaShapeTileBudgetBytes(), AlphaShapeDefaultTileBudget(machine))
+            << OnMachine();
     }
 }
 
@@ -57,8 +78,8 @@
     const TMachine hooked(16 * GB);
     roads::TOpenRoads open(roads::Grid(4, 100));
     const auto roads = TAlphaShapeRoads::Of(open.Nw);
-    EXPECT_EQ(roads->Cache().Budget(), 2 * GB - 2 * GB / 8);
-    EXPECT_EQ(AlphaShapeLinkKeptBudget(roads->Cache().Budget()), 2 * GB / 8);
+    EXPECT_PRED_FORMAT2(SameMemory, roads->Cache().Budget(), 2 * GB - 2 * GB / 8) << OnMachine();
+    EXPECT_PRED_FORMAT2(SameMemory, AlphaShapeLinkKeptBudget(roads->Cache().Budget()), 2 * GB / 8) << OnMachine();
 }
 
 // The setting replaces the share of the machine, for the roads made after
@@ -67,15 +88,16 @@
     Initialize();
     const TMachine hooked(16 * GB);
     SetAlphaShapeTileBudget(100 * MB);
-    EXPECT_EQ(AlphaShapeTileBudgetBytes(), 100 * MB);
+    EXPECT_PRED_FORMAT2(SameMemory, AlphaShapeTileBudgetBytes(), 100 * MB) << OnMachine();
     TMachine::Bytes = 64 * GB;
-    EXPECT_EQ(AlphaShapeTileBudgetBytes(), 100 * MB);
+    EXPECT_PRED_FORMAT2(SameMemory, AlphaShapeTileBudgetBytes(), 100 * MB) << OnMachine();
     {
         roads::TOpenRoads open(roads::Grid(4, 100));
-        EXPECT_EQ(TAlphaShapeRoads::Of(open.Nw)->Cache().Budget(), AlphaShapeTilesShare(100 * MB));
+        EXPECT_PRED_FORMAT2(SameMemory, TAlphaShapeRoads::Of(open.Nw)->Cache().Budget(), AlphaShapeTilesShare(100 * MB))
+            << OnMachine();
     }
     SetAlphaShapeTileBudget(6 * GB);  // more than the default's bound: as asked
-    EXPECT_EQ(AlphaShapeTileBudgetBytes(), 6 * GB);
+    EXPECT_PRED_FORMAT2(SameMemory, AlphaShapeTileBudgetBytes(), 6 * GB) << OnMachine();
     SetAlphaShapeTileBudget(0);
-    EXPECT_EQ(AlphaShapeTileBudgetBytes(), 4 * GB);
+    EXPECT_PRED_FORMAT2(SameMemory, AlphaShapeTileBudgetBytes(), 4 * GB) << OnMachine();
 }
